The model tests leave part of the models interface unexercised. They check the model, partial and marker paths but not the lock file's path, and nothing covers the start-up cleaning of files left by interrupted deletions and marker writes. The list of statuses is read only with the program's own catalogue and the selection from the settings, and the JSON object of a status is never checked directly. A regression there could delete a good model or show the wrong one as active. Please cover these behaviours, with results that do not depend on other running processes.

The gap is easiest to see in CheminsDansLeDossierDesModeles. It pins "ggml-small.bin", "ggml-small.bin.partiel" and "ggml-small.bin.verifie", then checks that the same three functions fail without LOCALAPPDATA. The models interface has a fourth path function, chemin_verrou_modele, whose contract is "{fichier}.verrou" in the same folder, or that folder's message. It belongs beside the other three, because two processes that disagree on this path would no longer keep each other out.

The paths test therefore expects "ggml-small.bin.verrou" under dossier_modeles(), and the loop over the context without variables takes the lock path as well. The expected error is the same text, "Variable LOCALAPPDATA absente.". The comment above that loop speaks of all three functions, so it has to say four.

The cleaning at start-up matters more, since it removes files from a folder that holds large downloads. retirer_restes_suppressions_modeles must remove what a deletion renamed aside and never freed. Its documented names are "ggml-small.bin.supprime", the numbered "ggml-small.2.bin.supprime" and "ggml-small.bin.partiel.supprime". I put all three in the folder, plus one leftover of the large model, so that a cleaning limited to the first catalogue entry does not pass.

The other half of that test is what must survive: the model, its partial file, its marker, another model and an unrelated "notes.txt". A cleaning that matched on the start of the name alone would remove "ggml-small.bin" together with "ggml-small.bin.supprime", and only the checks on the kept files would notice.

I check names one at a time instead of comparing the whole content of the folder. The cleaning may well take the model's lock and leave a ".verrou" file behind, which its contract does not forbid. An exact listing would turn that harmless detail into a failure. Two small helpers in the fixture, deposer to write a file under each given name and present to ask whether a name exists, keep these checks short.

The leftovers of marker writes need more care, because their names contain a process id. The contract removes the files of dead processes and of this process's own id, but keeps those of another process that is still running. A fixed number such as 4711 would make the test depend on the machine: on some day a live program holds that id and the file rightly stays.

So the helper reste_marque builds the name from plateforme::id_processus(). If that id is 4242, reste_marque("ggml-small.bin", 1, ".verifie") gives "ggml-small.bin.4242-1.verifie.tmp", which must go whatever else is running. I leave out a file belonging to a live neighbour, because the test would need a second process whose lifetime it controls, and the result would then rest on process handling more than on the models.

For retirer_restes_marque, the test gives the marker of SMALL and places two leftovers of that marker, the marker itself and one leftover of the medium model's marker. The first two must go and the last two must stay, since the function answers only for the marker it receives. The same function also serves the engine's marker, whose name has a different shape: "installe.empreinte" gives "installe.4242-1.empreinte.tmp". I check that form in a folder outside the models folder, so that an implementation tied to ".verifie" or to the models folder is caught.

retirer_restes_marques_modeles applies the same rule to the whole catalogue. Here I loop over CATALOGUE_MODELES, write a marker and a leftover for each entry, and expect the leftover gone and the marker kept. Building the names from the fichier field means the test follows the catalogue if an entry is renamed.

ListeEnOrdreAvecLeModeleChoisi chooses "medium" in the settings and calls the overload that reads them, so etats[1] is the active entry. The other overload receives the selection from its caller. Passing "medium" must give exactly the same list, which the defaulted operator== of EtatModele lets me compare whole. Passing "small" with the same settings must make the first entry active and the second inactive, while the third keeps its 42 bytes. If the function read the settings in spite of its argument, the second entry would stay active and the test would fail. A selection that matches no entry must leave all of them inactive. In the same place I compare the name, description and expected size of each status with its catalogue entry, because the page receives those fields too.

EtatSelonLesFichiers ends each case by checking that the model is active, always with "small" as the selection. On its own that also holds for an implementation that sets actif to true unconditionally. Asking again with "medium" and expecting false, in the same case and with the same files on disk, shows that the flag follows the selection and not the files.

The context carries its catalogue as a span so that tests can supply their own entries, and an implementation that used the global catalogue by mistake would go unnoticed with the program's one. I build two entries from copies of real ones, replacing the identifier, the file name and the size. This keeps a real digest and needs no invented address. The copies are made inside a function, because copying from CATALOGUE_MODELES into a namespace-scope constant could run before that array is initialised in its own source file. Each test holds the array in a local variable, since the span does not own it.

With this catalogue, "essai-long.bin" of 7 bytes and its matching marker must give a complete and verified status, and "essai-court.bin.partiel" of 2 bytes must give a status that can be resumed at 2 bytes. The list must have two entries in the order given. A second test runs both cleanings over the same context. The leftovers of the test entry go, and a marker leftover of "ggml-small.bin" stays, because that model is not in this context's catalogue. I make no similar negative check for ".supprime" files, since keeping every check close to the written contract matters more to me than symmetry.

Finally, ObjetCompactDansLOrdreDesChamps compares the text from serialiser_etat_modele with attendu. json_etat_modele is the object behind such a text and is public, so other code can embed it in a larger message. Writing it with json_compact must give the same attendu, including the key order and the size 3095033483. One extra line is enough there, as the expected text already exists.

@@ -1,14 +1,18 @@
 // services-essai: aucun
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "coeur/contexte_programme.hpp"
 #include "coeur/modeles.hpp"
 #include "plateforme/environnement.hpp"
+#include "plateforme/processus.hpp"
 #include "support/dossier_temporaire.hpp"
 
 namespace fs = std::filesystem;
@@ -50,6 +54,34 @@
         // only on a file that exists.
         std::ofstream(chemin, std::ios::binary).close();
         fs::resize_file(chemin, taille);
+    }
+
+    // Writes a small file under each of these names in the models folder.
+    void deposer(const std::vector<std::string>& noms) const {
+        for (const std::string& nom : noms) test::ecrire_texte(dossier_modeles() / nom, "contenu");
+    }
+
+    bool present(const std::string& nom) const { return fs::exists(dossier_modeles() / nom); }
+
+    // The name of the temporary file that a marker's write killed midway leaves. The id in it is
+    // this process's own, which the cleaning takes for one of an earlier boot; any other number
+    // could belong to a program running beside the test, whose file has to stay.
+    static std::string reste_marque(const std::string& debut, int numero, const std::string& extension) {
+        return debut + "." + std::to_string(plateforme::id_processus()) + "-" + std::to_string(numero) + extension +
+               std::string(SUFFIXE_PROVISOIRE_MARQUE);
+    }
+
+    // Two entries that the program's catalogue does not have, small enough to write whole. The
+    // context only refers to its catalogue, so the caller has to keep the array.
+    static std::array<Modele, 2> catalogue_essai() {
+        std::array<Modele, 2> catalogue{{CATALOGUE_MODELES[1], CATALOGUE_MODELES[0]}};
+        catalogue[0].identifiant = "essai-long";
+        catalogue[0].fichier = "essai-long.bin";
+        catalogue[0].taille_attendue = 7;
+        catalogue[1].identifiant = "essai-court";
+        catalogue[1].fichier = "essai-court.bin";
+        catalogue[1].taille_attendue = 3;
+        return catalogue;
     }
 
     test::DossierTemporaire racine_;
@@ -94,12 +126,14 @@
     EXPECT_EQ(*chemin_modele(SMALL, contexte()), dossier_modeles() / "ggml-small.bin");
     EXPECT_EQ(*chemin_partiel_modele(SMALL, contexte()), dossier_modeles() / "ggml-small.bin.partiel");
     EXPECT_EQ(*chemin_marque_modele(SMALL, contexte()), dossier_modeles() / "ggml-small.bin.verifie");
+    EXPECT_EQ(*chemin_verrou_modele(SMALL, contexte()), dossier_modeles() / "ggml-small.bin.verrou");
 
     const plateforme::EnvironnementFixe sans_variable;
-    // Without LOCALAPPDATA there is no base folder, so all three functions must give the same
+    // Without LOCALAPPDATA there is no base folder, so all four functions must give the same
     // error instead of a path relative to the current folder.
     for (const auto& chemin : {chemin_modele(SMALL, contexte_programme(sans_variable)), chemin_partiel_modele(SMALL, contexte_programme(sans_variable)),
-                               chemin_marque_modele(SMALL, contexte_programme(sans_variable))}) {
+                               chemin_marque_modele(SMALL, contexte_programme(sans_variable)),
+                               chemin_verrou_modele(SMALL, contexte_programme(sans_variable))}) {
         ASSERT_FALSE(chemin.ok());
         EXPECT_EQ(chemin.erreur(), "Variable LOCALAPPDATA absente.");
     }
@@ -160,6 +194,8 @@
         EXPECT_EQ(etat.verifie, c.verifie);
         EXPECT_EQ(etat.reprise_possible, c.reprise_possible);
         EXPECT_TRUE(etat.actif);
+        // The same files under another selection: the flag follows the selection alone.
+        EXPECT_FALSE(etat_modele(SMALL, "medium", contexte()).actif);
     }
 }
 
@@ -194,6 +230,23 @@
     EXPECT_FALSE(etats[2].actif);
     EXPECT_EQ(etats[2].octets_locaux, 42u);
     EXPECT_TRUE(etats[2].reprise_possible);
+    for (std::size_t i = 0; i < etats.size(); ++i) {
+        SCOPED_TRACE(etats[i].identifiant);
+        EXPECT_EQ(etats[i].nom, CATALOGUE_MODELES[i].nom);
+        EXPECT_EQ(etats[i].description, CATALOGUE_MODELES[i].description);
+        EXPECT_EQ(etats[i].taille_attendue, CATALOGUE_MODELES[i].taille_attendue);
+    }
+
+    // A selection given by the caller takes the place of the one in the settings, which still
+    // name "medium" here.
+    EXPECT_EQ(etat_modeles("medium", contexte()), etats);
+    const auto autres = etat_modeles("small", contexte());
+    ASSERT_EQ(autres.size(), 3u);
+    EXPECT_TRUE(autres[0].actif);
+    EXPECT_FALSE(autres[1].actif);
+    EXPECT_FALSE(autres[2].actif);
+    EXPECT_EQ(autres[2].octets_locaux, 42u);
+    for (const EtatModele& etat : etat_modeles("inconnu", contexte())) EXPECT_FALSE(etat.actif) << etat.identifiant;
 }
 
 TEST_F(Modeles, SansDossierLocalToutEstAbsentMaisLeChoixCompte) {
@@ -215,6 +268,91 @@
         // The choice is read from the roaming folder, so it survives the loss of the local one.
         EXPECT_EQ(etat.actif, etat.identifiant == "medium");
     }
+}
+
+TEST_F(Modeles, CatalogueDuContexte) {
+    const auto catalogue = catalogue_essai();
+    ContexteProgramme essai = contexte();
+    essai.modeles = catalogue;
+    fichier_de_taille(dossier_modeles() / "essai-long.bin", 7);
+    test::ecrire_texte(dossier_modeles() / "essai-long.bin.verifie", std::string(catalogue[0].empreinte));
+    fichier_de_taille(dossier_modeles() / "essai-court.bin.partiel", 2);
+
+    const auto etats = etat_modeles("essai-court", essai);
+    ASSERT_EQ(etats.size(), 2u);
+    EXPECT_EQ(etats[0].identifiant, "essai-long");
+    EXPECT_TRUE(etats[0].complet);
+    EXPECT_TRUE(etats[0].verifie);
+    EXPECT_FALSE(etats[0].actif);
+    EXPECT_EQ(etats[1].identifiant, "essai-court");
+    EXPECT_EQ(etats[1].octets_locaux, 2u);
+    EXPECT_TRUE(etats[1].reprise_possible);
+    EXPECT_TRUE(etats[1].actif);
+}
+
+TEST_F(Modeles, RestesDesSuppressionsRetires) {
+    const std::vector<std::string> gardes = {"ggml-small.bin", "ggml-small.bin.partiel", "ggml-small.bin.verifie",
+                                             "ggml-medium.bin", "notes.txt"};
+    const std::vector<std::string> restes = {"ggml-small.bin.supprime", "ggml-small.2.bin.supprime",
+                                             "ggml-small.bin.partiel.supprime", "ggml-large-v3.bin.supprime"};
+    deposer(gardes);
+    deposer(restes);
+
+    retirer_restes_suppressions_modeles(contexte());
+    for (const std::string& nom : restes) EXPECT_FALSE(present(nom)) << nom;
+    for (const std::string& nom : gardes) EXPECT_TRUE(present(nom)) << nom;
+}
+
+TEST_F(Modeles, RestesDUneSeuleMarqueRetires) {
+    const std::string premier = reste_marque("ggml-small.bin", 1, ".verifie");
+    const std::string second = reste_marque("ggml-small.bin", 2, ".verifie");
+    const std::string voisin = reste_marque("ggml-medium.bin", 1, ".verifie");
+    deposer({"ggml-small.bin.verifie", premier, second, voisin});
+
+    retirer_restes_marque(*chemin_marque_modele(SMALL, contexte()));
+    EXPECT_FALSE(present(premier));
+    EXPECT_FALSE(present(second));
+    EXPECT_TRUE(present("ggml-small.bin.verifie"));
+    EXPECT_TRUE(present(voisin));
+
+    // An engine's marker has another name and another folder, but the same rule.
+    const fs::path marque = racine_ / "moteur" / "installe.empreinte";
+    const fs::path reste = racine_ / "moteur" / reste_marque("installe", 1, ".empreinte");
+    test::ecrire_texte(marque, "contenu");
+    test::ecrire_texte(reste, "contenu");
+    retirer_restes_marque(marque);
+    EXPECT_FALSE(fs::exists(reste));
+    EXPECT_TRUE(fs::exists(marque));
+}
+
+TEST_F(Modeles, RestesDesMarquesDeToutLeCatalogueRetires) {
+    for (const Modele& m : CATALOGUE_MODELES) {
+        const std::string fichier(m.fichier);
+        deposer({fichier + ".verifie", reste_marque(fichier, 1, ".verifie")});
+    }
+    retirer_restes_marques_modeles(contexte());
+    for (const Modele& m : CATALOGUE_MODELES) {
+        const std::string fichier(m.fichier);
+        EXPECT_FALSE(present(reste_marque(fichier, 1, ".verifie"))) << fichier;
+        EXPECT_TRUE(present(fichier + ".verifie")) << fichier;
+    }
+}
+
+TEST_F(Modeles, RestesRetiresSelonLeCatalogueDuContexte) {
+    const auto catalogue = catalogue_essai();
+    ContexteProgramme essai = contexte();
+    essai.modeles = catalogue;
+    const std::string reste = reste_marque("essai-long.bin", 1, ".verifie");
+    // The small model is not in this context's catalogue, so its marker is not looked after.
+    const std::string etranger = reste_marque("ggml-small.bin", 1, ".verifie");
+    deposer({"essai-long.bin", "essai-long.bin.supprime", reste, etranger});
+
+    retirer_restes_suppressions_modeles(essai);
+    retirer_restes_marques_modeles(essai);
+    EXPECT_FALSE(present("essai-long.bin.supprime"));
+    EXPECT_FALSE(present(reste));
+    EXPECT_TRUE(present("essai-long.bin"));
+    EXPECT_TRUE(present(etranger));
 }
 
 TEST(EtatModeleJson, ObjetCompactDansLOrdreDesChamps) {
@@ -235,6 +373,8 @@
     // The text is compared exactly: key order, no spaces, the escaped quotation marks, and the
     // false fields written out even though nothing set them.
     EXPECT_EQ(serialiser_etat_modele(etat), attendu);
+    // The object itself, for code that puts it inside a larger one.
+    EXPECT_EQ(json_compact(json_etat_modele(etat)), attendu);
     EXPECT_EQ(serialiser_etats_modeles({etat, etat}), "[" + attendu + "," + attendu + "]");
     EXPECT_EQ(serialiser_etats_modeles({}), "[]");
 }
